When a start or an ending goes wrong, the program does not always say so. If the session bus cannot be used at all, the failure reported by the publishing call is dropped, so nobody learns why panels and scripts cannot reach the meter. The reason should go to stderr, and the same reason should not be repeated. A program that could not run must end with status 1 however its event loop ends. If something other than the window ends the meter's loop, the session must still be ended, open messages must reach stderr, and an unlogged call must show in the exit status.

Three results that carry bad news are lost in this code. `service.publish()` returns a bool that nobody reads, `tellAndEnd` hands back whatever the event loop returns, and `runTolvane` does the same at its very end. In ordinary use all three look fine, because the usual path reports the failure some other way. The gaps are on the less usual paths, which are the ones where a script or a user at a terminal most needs a correct answer.

I start with the bus. The code connects `notPublished` to `sayOnStderr` and then calls `publish()` as a plain statement. `MeterService` documents that the signal covers another owner of the name or a bus that does not answer, while a return of false means there is no bus at all. The reason is then available from `whyNotPublished()`. Suppose `publish()` returns false without sending the signal, and `whyNotPublished()` holds "no session bus". The present lines write nothing, while the new ones write that text to stderr.

It is not clear from the contract whether `publish()` also sends `notPublished` when it returns false, and I would rather not depend on the answer. If I simply added a second `sayOnStderr` after a false result, the same sentence could appear twice. I therefore send both routes through one small lambda that remembers the reason it said last and skips an identical one. This works in either order, including a signal that arrives later from the event loop. A different reason is still said, as it is today.

The remembered reason has to outlive the function that makes the connection, since the bus answers without being waited for. A local variable captured by reference would dangle by then, so the lambda holds a `std::shared_ptr<QString>`, which needs `<memory>`. If `whyNotPublished()` happens to be empty after a false result, I use a plain sentence of my own, because an empty line on stderr would help nobody. A missing bus stays a remark and not a fatal error: the meter can still count calls without panels.

Next is `tellAndEnd`. Its message box posts `QCoreApplication::exit(1)` once it is closed, and the function returns the value of `exec()`. That value is 1 only if this exit is the one that decides the loop's result. A quit sent to the application while the box is up ends the loop with 0. Closing the last window can also ask for a quit, because that is Qt's default, and the status then depends on which request is handled last. With a quit arriving first and the box never closed, the present code returns 0 and the new code returns 1.

I considered switching off quitting on the last closed window inside `tellAndEnd`, but that covers only one source of a quit and changes an application-wide setting. The function exists solely for a program that cannot run, so its status is never in doubt, and returning 1 after the loop states that directly. The posted `exit(1)` stays, since it is still what ends the loop when the box is closed.

The end of `runTolvane` needs more care. `frmTolvane` signals `ended()` when the program is to end with the session's exit code, and every way out through the window ends the session first. If the application is told to quit from elsewhere, none of that has necessarily happened when `exec()` returns. Take a running call that cannot be written to the log, with a loop ended by a plain quit. The present code returns 0, although the session would set a non-zero `exitCode()` if it were ended. The new code ends the session and returns that code.

I use `session.hasEnded()` to tell the two cases apart, so an ordinary ending is not repeated. For the unusual ending I call `session.end()` with `Ending::Asked`, which is meant for endings where no one may be there to read a message. Calling `endWithoutWindows()` on the window looks tempting, but it would probably send `ended()` after the loop is over. Whatever is queued on that signal could then run in a later loop, when the session no longer exists. Ending the session directly avoids that.

Message boxes still open at that point would vanish unread, so their texts go to stderr through `closeAll()`, which exists for this purpose. I do this before ending the session, because the session already reports a call it could not log on stderr, and collecting the boxes afterwards could print that failure a second time. A non-zero status from the loop itself is kept, and the session's code is consulted only when the loop gave 0.

A test for `tellAndEnd` should leave the box open, post a quit and expect 1. A test for `runTolvane` should quit the application during a call and expect the call in the log with status 0, then repeat this with a log that cannot be written and expect a non-zero status. For the bus, running without one should give the reason exactly once on stderr. The existing expectations of 0 for a normal run and 1 for a refused one should hold, since neither path gets a different value.

@@ -13,19 +13,60 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <memory>
+
 int tellAndEnd(MessageBoxes &boxes, const QString &why)
 {
     boxes.tell(nullptr, why, Program::Title, MessageBoxes::Icon::Error, {}, nullptr, [] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     });
-    return QCoreApplication::exec();
+    // The program could not run, however the loop ends: a quit that comes
+    // while the box is up, or with its closing, would give status 0.
+    QCoreApplication::exec();
+    return 1;
 }
 
 namespace {
 
 // How long after the start the meter begins to answer later starts.
 constexpr int ListenAfterMs = 200;
+
+// Offers the meter on the session bus; where it cannot be, says why on
+// stderr. The reason comes by the signal, or by the result where there is
+// no bus at all: the same one is not said twice.
+void publishOrSay(MeterService &service)
+{
+    // Kept by the connection: the bus may answer long after this returns.
+    const auto said = std::make_shared<QString>();
+    const auto say = [said](const QString &why) {
+        if (why == *said)
+            return;
+        *said = why;
+        sayOnStderr(why);
+    };
+    QObject::connect(&service, &MeterService::notPublished, &service, say);
+    if (service.publish())
+        return;
+    const QString why = service.whyNotPublished();
+    say(why.isEmpty() ? QStringLiteral("There is no session bus, so panels and scripts cannot reach the meter.") : why);
+}
+
+// The exit status once the event loop is over. The window ends the session
+// before it ends the loop; where something else ended the loop (a quit sent
+// to the application), the session is ended here, so that a running call is
+// logged, or the status tells that it could not be.
+int statusAfterLoop(int loopStatus, CallSession &session, MessageBoxes &boxes)
+{
+    if (!session.hasEnded()) {
+        // Before the end, whose own failures the session says on stderr.
+        const QStringList unread = boxes.closeAll();
+        for (const QString &text : unread)
+            sayOnStderr(text);
+        session.end(CallSession::Ending::Asked);
+    }
+    return loopStatus != 0 ? loopStatus : session.exitCode();
+}
 
 } // namespace
 
@@ -84,8 +125,8 @@
     MeterService service(session);
     QTimer::singleShot(ListenAfterMs, &start, [&start, &service] {
         start.instance().listen(SingleInstance::Face::Window);
-        QObject::connect(&service, &MeterService::notPublished, &service, sayOnStderr);
-        service.publish();
+        publishOrSay(service);
     });
-    return QCoreApplication::exec();
+    const int loopStatus = QCoreApplication::exec();
+    return statusAfterLoop(loopStatus, session, boxes);
 }
